Glyphs should come out right in whatever colour PaintGlyph is given. Today the plus or minus on the ImageAdd and ImageRemove badge is always white, so it disappears when the glyph itself is white, as it is for some of our pictures. A translucent colour also looks blotchy, because it builds up wherever parts of a glyph overlap. We want the badge sign to show the background behind the glyph, and one even tone across the whole glyph. Positions, sizes and line widths must stay as they are, and callers should not have to change.

Grid paints immediately. Each helper, from line to arc, calls the matching QPainter draw function, and the pen and brush that stroke() and fill() set decide how the shape looks. A glyph is therefore a series of separate paint operations, each blended over the result of the one before. That is harmless while every operation uses the same opaque colour, but it causes both faults described in the task.

The first fault is in badge(). It draws a disc in m_color and then draws the sign over it with a pen fixed to Qt::white. The sign is readable only if m_color differs from white. PaintGlyph accepts any colour, and the skin painter passes kWhite together with picture.glyph, so a white badge is a combination that the interface allows.

Take ImageAdd drawn in white. The badge is centred on (4.5, 4) with a radius of 3.6, and the horizontal arm of its plus runs from x = 2.7 to x = 6.3. Under the present lines both the disc and the arms are white, so the result is a plain white disc, and ImageRemove ends up with the same one. With the sign cut out, the pixels under the arms keep whatever the painter drew before the glyph, so the two glyphs can be told apart again.

The second fault comes from blending each shape separately. With a colour at half opacity, a pixel covered by one shape gets a coverage of 0.5, and a pixel covered by two shapes gets 0.75. In ImageAdd the frame's lower right corner is at (5, 4), which lies under the disc, so the frame shows through the badge as a darker line. If the glyph is filled in a single operation, every fully covered pixel gets 0.5.

Both faults disappear if Grid stops painting and only collects geometry. I let it build one QPainterPath in grid units, and PaintGlyph fills that path once with the caller's colour. The file already includes QPainterPath, and the stroke() and fill() calls in Draw keep their meaning, because the mode and width become two members of Grid in place of the painter's pen and brush. The glyph coordinates do not have to change.

A smaller repair would be to choose a dark sign whenever the glyph colour is light. That needs a brightness threshold, introduces a second colour that no palette controls, and does nothing for translucent colours. Another option is to paint into a temporary image and blend that image once. It would work, but it ties PaintGlyph to the device resolution and to the painter's current transform, while a path stays independent of both.

Outlines have to become areas before they can join one path, and QPainterPathStroker does that with the same width, round caps and round joins that the pen has today. Its curve threshold defaults to 0.25, which is coarse on a grid only 16 units wide that is enlarged afterwards. I set it to 0.02 so that rings and arcs stay smooth in large boxes.

The pieces then have to be merged. Calling united() for every shape is the obvious way, but many parts share end points and round ends of equal radius, and coinciding curves are an awkward case for path booleans. With the winding fill rule, simply appending the pieces gives their union, provided that they all run in the same direction. A stroked outline and an ellipse need not agree on that, and two overlapping pieces with opposite directions would cancel into a hole.

For that reason add() normalises the direction. It sums the signed areas of the piece's subpaths and reverses the piece when the sum is negative. A ring is handled correctly as well: its outer contour encloses more than its inner one, so the sum takes the sign of the ring, and reversing both contours together keeps the hole. I flatten the curves at 16 times the grid scale for this test, so that small circles are not reduced to very rough polygons.

The badge sign is the one place that needs a real subtraction. Its arms lie over the disc and possibly over the picture's lines too, so cutting it out of the disc alone would leave picture lines visible inside the sign. I keep the sign in a separate cut-out path and subtract it when the silhouette is requested. One consequence is that a shape added after the badge would also be cut by the sign, which deserves a comment. The arms reach 1.8 plus half of the 1.3 pen, so 2.45 from the centre, and stay well inside the 3.6 disc.

Open shapes need some care. Today a line, polyline or arc drawn in solid mode produces nothing, because fill() sets Qt::NoPen. If I appended such a path as an area, a polyline would suddenly be filled. The new helper for open shapes therefore adds nothing in solid mode, which keeps the present rule, while closed shapes are added either as they are or as their outline. Arcs also change units: drawArc takes sixteenths of a degree, whereas the path functions take whole degrees, so the multiplication by 16 goes away.

PaintGlyph keeps its signature, the centring and the scale taken from the shorter side. It still needs save() and restore() for the transform and the render hint, but fillPath() touches neither the pen nor the brush, so the comment about what is restored has to say less. A glyph that adds no shapes gives an empty path, and filling that paints nothing.

Two visible differences remain for opaque colours. On a dark or coloured background the badge sign is no longer white but shows that background, which the task asks for. Antialiased pixels along edges where parts meet may also change slightly, because their coverage is now computed once for the whole glyph instead of being blended twice. A byte-for-byte comparison with pictures generated earlier could notice this, so I still have to check whether any test makes one.

A test should draw ImageAdd and ImageRemove in white over a coloured background and check that the pixel at the badge centre has the background colour, while a disc pixel beside the sign is white. A second one should draw ImageAdd at half opacity on a transparent image and check that no pixel's alpha exceeds that of a single layer. It is also worth checking that a stroked circle keeps its hollow centre and that overlapping outlines leave no holes, since those are the failures that a wrong path direction would cause.

@@ -1,60 +1,82 @@
 /*
  * Draws small icons in a given colour as vector shapes, so that one set of coordinates serves
- * different box sizes. PaintGlyph moves and scales the painter so that a 16 x 16 grid centred on
- * (0, 0) fits the box, and Draw picks the shapes for the glyph and places them through Grid. Grid
- * works in two modes, outline and solid, kept in the painter's pen and brush: a plain shape takes
- * the mode set last, so the order of calls within a glyph matters. The y axis points down, as
- * QPainter has it.
+ * different box sizes. Draw picks the shapes for the glyph and places them through Grid, which
+ * collects them on a 16 x 16 grid centred on (0, 0) into one path, the silhouette. PaintGlyph
+ * moves and scales the painter so that the grid fits the box, and fills the silhouette once.
+ * Overlapping parts therefore take the colour only once, which shows when it is translucent, and
+ * a sign cut out of the silhouette shows what was painted before the glyph. Grid works in two
+ * modes, outline and solid: a plain shape takes the mode set last, so the order of calls within a
+ * glyph matters. The y axis points down, as QPainter has it.
  */
 #include "data/skingen/GlyphPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// Drawing helpers on the 16 x 16 grid, centred on (0, 0).
+// Collects the shapes of one glyph on the 16 x 16 grid, centred on (0, 0). It paints nothing
+// itself; silhouette() hands out the result.
 class Grid {
 public:
-    Grid(QPainter& painter, const QColor& color)
-        : m_painter(painter)
-        , m_color(color)
-    {
-        // A new grid starts in outline mode with the 1.6 pen; glyphs such as ArrowUp rely on it
-        // and set no pen themselves.
-        stroke();
+    // A new grid starts in outline mode with the 1.6 pen; glyphs such as ArrowUp rely on it and
+    // set no pen themselves.
+    Grid()
+    {
+        // With this rule, pieces that run in the same direction form a union where they overlap.
+        m_shape.setFillRule(Qt::WindingFill);
+        m_cutout.setFillRule(Qt::WindingFill);
     }
 
     void stroke(double width = 1.6)
     {
-        // The width is in grid units and scales with the painter: in a box 32 wide and high, 1.6
-        // becomes 3.2. Round caps reach half the width past the end points. Clearing the brush
-        // keeps polygons and circles hollow.
-        m_painter.setPen(QPen(m_color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_painter.setBrush(Qt::NoBrush);
-    }
-    void fill()
-    {
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(m_color);
-    }
-    void line(double x1, double y1, double x2, double y2) { m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
-    void polyline(std::initializer_list<QPointF> points) { m_painter.drawPolyline(QPolygonF(QList<QPointF>(points))); }
-    void polygon(std::initializer_list<QPointF> points) { m_painter.drawPolygon(QPolygonF(QList<QPointF>(points))); }
+        // The width is in grid units and scales with the glyph: in a box 32 wide and high, 1.6
+        // becomes 3.2. Round caps reach half the width past the end points. Polygons and circles
+        // stay hollow.
+        m_solid = false;
+        m_width = width;
+    }
+    void fill() { m_solid = true; }
+    void line(double x1, double y1, double x2, double y2) { polyline({{x1, y1}, {x2, y2}}); }
+    void polyline(std::initializer_list<QPointF> points)
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(points)));
+        addOpen(path);
+    }
+    void polygon(std::initializer_list<QPointF> points)
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(points)));
+        path.closeSubpath();
+        addClosed(path);
+    }
     void rect(double x, double y, double w, double h, double radius = 0)
     {
-        m_painter.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
-    }
-    void circle(double x, double y, double r) { m_painter.drawEllipse(QPointF(x, y), r, r); }
+        QPainterPath path;
+        path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+        addClosed(path);
+    }
+    void circle(double x, double y, double r)
+    {
+        QPainterPath path;
+        path.addEllipse(QPointF(x, y), r, r);
+        addClosed(path);
+    }
     void arc(double x, double y, double r, int startDegrees, int spanDegrees)
     {
-        // Qt counts angles in sixteenths of a degree, from three o'clock and counterclockwise, and
-        // wants the box around the full circle.
-        m_painter.drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), startDegrees * 16, spanDegrees * 16);
+        // Qt counts the angles from three o'clock and counterclockwise, and wants the box around
+        // the full circle.
+        const QRectF box(x - r, y - r, 2 * r, 2 * r);
+        QPainterPath path;
+        path.arcMoveTo(box, startDegrees);
+        path.arcTo(box, startDegrees, spanDegrees);
+        addOpen(path);
     }
 
     // Top and bottom are y values, top being the smaller. The head runs back from the tip by the
@@ -89,17 +111,19 @@
         fill();
         circle(x + w * 0.72, y + h * 0.3, 1.2);
     }
-    // The sign is white on a disc of the glyph colour, so the disc has to come first. The closing
-    // stroke() drops the white pen again.
+    // The sign is a hole in a disc of the glyph colour, so it shows the background and can be read
+    // in any colour that stands out from it. Ends in outline mode with the default 1.6 pen.
     void badge(double x, double y, bool plus)
     {
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(m_color);
+        fill();
         circle(x, y, 3.6);
-        m_painter.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
-        line(x - 1.8, y, x + 1.8, y);
-        if (plus)
-            line(x, y - 1.8, x, y + 1.8);
+        QPainterPath sign(QPointF(x - 1.8, y));
+        sign.lineTo(x + 1.8, y);
+        if (plus) {
+            sign.moveTo(x, y - 1.8);
+            sign.lineTo(x, y + 1.8);
+        }
+        m_cutout.addPath(Outline(sign, 1.3));
         stroke();
     }
     // Ends in outline mode with the default 1.6 pen, so a width set before a bar is lost and solid
@@ -111,9 +135,55 @@
         stroke();
     }
 
+    // The glyph as one path in grid units. The cut-outs come off last, so they go through every
+    // shape at their place, also one added after them.
+    QPainterPath silhouette() const { return m_cutout.isEmpty() ? m_shape : m_shape.subtracted(m_cutout); }
+
 private:
-    QPainter& m_painter;
-    QColor m_color;
+    // The area that a round pen of this width covers along the path.
+    static QPainterPath Outline(const QPainterPath& path, double width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The outline is enlarged with the grid afterwards, so it has to be finer than Qt's
+        // default of 0.25 makes it.
+        stroker.setCurveThreshold(0.02);
+        return stroker.createStroke(path);
+    }
+    // Whether the contours enclose a negative area in sum. In a ring the outer contour outweighs
+    // the inner one and decides.
+    static bool RunsBackwards(const QPainterPath& area)
+    {
+        double sum = 0;
+        // Enlarged, since Qt turns small curves into very coarse polygons.
+        const QList<QPolygonF> contours = area.toSubpathPolygons(QTransform::fromScale(16, 16));
+        for (const QPolygonF& contour : contours) {
+            for (qsizetype i = 0; i < contour.size(); ++i) {
+                const QPointF from = contour.at(i);
+                const QPointF to = contour.at((i + 1) % contour.size());
+                sum += from.x() * to.y() - to.x() * from.y();
+            }
+        }
+        return sum < 0;
+    }
+
+    // All pieces have to run in the same direction; opposite ones would cancel each other out
+    // where they overlap and leave a hole.
+    void add(const QPainterPath& area) { m_shape.addPath(RunsBackwards(area) ? area.toReversed() : area); }
+    void addClosed(const QPainterPath& path) { add(m_solid ? path : Outline(path, m_width)); }
+    // Lines, polylines and arcs have no inside, so solid mode leaves nothing of them.
+    void addOpen(const QPainterPath& path)
+    {
+        if (!m_solid)
+            add(Outline(path, m_width));
+    }
+
+    QPainterPath m_shape;
+    QPainterPath m_cutout;
+    bool m_solid = false;
+    double m_width = 1.6;
 };
 
 void Draw(Grid& g, SkinGlyph glyph)
@@ -306,8 +376,8 @@
     case SkinGlyph::ImageAdd:
     case SkinGlyph::ImageRemove:
         g.picture(-7.5, -6, 12.5, 10);
-        // The picture's lower right corner is at (5, 4), so the badge covers it and must be drawn
-        // second.
+        // The picture's lower right corner is at (5, 4), so the badge covers it, and the sign is
+        // cut through the picture's lines as well as through the disc.
         g.badge(4.5, 4, glyph == SkinGlyph::ImageAdd);
         break;
     case SkinGlyph::ToPage:
@@ -435,14 +505,16 @@
     // The smaller side sets the scale, so a glyph keeps its shape: a 24 x 32 box gives 24 / 16 =
     // 1.5 and leaves 4 free above and below.
     const double side = std::min(box.width(), box.height());
-    // save() and restore() give the caller back its pen, brush, transform and render hint, all of
-    // which can change in between.
+    // save() and restore() give the caller back its transform and render hint. The pen and brush
+    // are not touched in between.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Moving comes before scaling; the other way round, the box centre would be scaled too.
     painter.translate(box.center());
     painter.scale(side / 16.0, side / 16.0);
-    Grid grid(painter, color);
+    Grid grid;
     Draw(grid, glyph);
+    // A single fill, so that a translucent colour has the same tone all over the glyph.
+    painter.fillPath(grid.silhouette(), color);
     painter.restore();
 }
